A format's display name and its abilities are recorded in three different ways: a table for the names, a list of formats that hold animation, and a list of formats that do not hold alpha. Nobody can read off in one place what the tool believes about TIFF or WebP, and someone adding a format can easily miss one of the three. Please state a format's name, its animation support and its alpha support together, once per format. The answers for the existing formats must stay exactly as they are, since decoding decisions and messages depend on them.

Three functions here answer questions about a single format, and each keeps its knowledge in its own form. `formatName` scans `kNames`, which pairs a format with its display text. `holdsAnimation` compares its argument with `Gif`, `Apng` and `Webp`, so it lists the formats that have the ability. `holdsAlpha` compares with `Jpeg` and `Ppm`, so it lists the formats that lack it. To learn everything about `Webp`, I have to find its row in `kNames`, find it in the first condition, and then notice that it is absent from the second.

The opposite polarity of the two conditions is the part that worries me most. If someone adds an enumerator and touches nothing else, `formatName` returns an empty string, `holdsAnimation` returns false and `holdsAlpha` returns true. The last answer is a claim nobody made; it only follows from the format not being named in the condition. As far as I know the program, callers use these predicates to decide whether alpha and animation matter for the chosen output, so a wrong answer would affect real output and not just a message.

`Description` already exists as a row per format, so the natural step is to give it two more fields, `animation` and `alpha`, and let the table carry all three facts. The table then holds more than names, so I rename it from `kNames` to `kFormats`. The loop from `formatName` moves into a helper, `descriptionOf`, and the three public functions each become a read of one field. I put one row on each line, because the flags are easier to compare when they are stacked.

A `switch` in each function would be another option, and many compilers can warn about a missing enumerator there. It would still leave three places to visit per format, though, which is the problem I want to remove. I also considered folding the extensions into the same rows. JPEG and TIFF each have two spellings, so a row would need a second, usually empty, extension field, and the path lookup would have to try both. The extension table answers a different question, so I leave it alone.

The helper needs an answer for a value that matches no row. Returning a pointer would force a null check into all three callers, so `descriptionOf` returns a small `Description` by value. Its fallback has an empty name, no animation and alpha set to true, which is what the three functions give today for an unmatched value. Returning by value is safe for `formatName`, because the `name` member points to a string literal, and that outlives the copied struct.

Two examples show that the answers hold. For `OutputFormat::Ppm`, the present lines give "PPM", false because it is not among the three animated formats, and false because the alpha condition excludes it. The new row is `"PPM", false, false`. For `OutputFormat::Webp`, the present lines give "WebP", true because it is the last alternative in the animation condition, and true because it is neither `Jpeg` nor `Ppm`. The new row is `"WebP", true, true`.

Two comments have to follow the code. The one at the top of the file names `kNames` and says that it supplies the display names, so it must name `kFormats` and mention the abilities too. The remark that `Png` is absent from the animation list while `Apng` is present no longer fits a plain field read. The fact behind it still matters, because a reader who sees false on the PNG row may think it is a mistake, so I keep it beside the struct.

The main risk is a flag typed wrongly in the table, since two adjacent booleans are easy to swap and the compiler will accept either order. A test should therefore pin all three answers for each of the eight enumerators. The most useful rows are `Jpeg` and `Ppm`, which have neither ability, and `Png`, `Pam` and `Tiff`, which have alpha without animation, because swapped flags show up in those last three.

@@ -1,7 +1,8 @@
 /*
  * Maps output paths to formats, and formats to their names, extensions and abilities. Two constant
- * tables drive the lookups: kExtensions serves both directions and the list for messages, kNames
- * the display names. A path is judged by its ending alone, without opening the file.
+ * tables drive the lookups: kExtensions serves both directions and the list for messages, kFormats
+ * the display names and the abilities. A path is judged by its ending alone, without opening the
+ * file.
  */
 #include "oskelt/OutputFormat.h"
 
@@ -42,26 +43,40 @@
     return true;
 }
 
+// Png has no animation although Apng has: the two are separate formats here, told apart by
+// extension.
 struct Description {
     OutputFormat format;
     const char* name;
+    bool animation;
+    bool alpha;
 };
 
-const Description kNames[] = {
-    {OutputFormat::Png, "PNG"}, {OutputFormat::Jpeg, "JPEG"}, {OutputFormat::Webp, "WebP"},
-    {OutputFormat::Ppm, "PPM"}, {OutputFormat::Pam, "PAM"},   {OutputFormat::Tiff, "TIFF"},
-    {OutputFormat::Gif, "GIF"}, {OutputFormat::Apng, "APNG"},
+const Description kFormats[] = {
+    {OutputFormat::Png, "PNG", false, true},
+    {OutputFormat::Jpeg, "JPEG", false, false},
+    {OutputFormat::Webp, "WebP", true, true},
+    {OutputFormat::Ppm, "PPM", false, false},
+    {OutputFormat::Pam, "PAM", false, true},
+    {OutputFormat::Tiff, "TIFF", false, true},
+    {OutputFormat::Gif, "GIF", true, true},
+    {OutputFormat::Apng, "APNG", true, true},
 };
+
+Description descriptionOf(OutputFormat format) {
+    for (const Description& d : kFormats) {
+        if (d.format == format) {
+            return d;
+        }
+    }
+    // Each enumerator has a row above, so only a value outside the enumeration gets here.
+    return {format, "", false, true};
+}
 
 } // namespace
 
 const char* formatName(OutputFormat format) {
-    for (const Description& d : kNames) {
-        if (d.format == format) {
-            return d.name;
-        }
-    }
-    return "";
+    return descriptionOf(format).name;
 }
 
 std::string extensionFor(OutputFormat format) {
@@ -92,15 +107,12 @@
     return list;
 }
 
-// Png is absent although Apng is listed: the two are separate formats here, told apart by
-// extension.
 bool holdsAnimation(OutputFormat format) {
-    return format == OutputFormat::Gif || format == OutputFormat::Apng ||
-           format == OutputFormat::Webp;
+    return descriptionOf(format).animation;
 }
 
 bool holdsAlpha(OutputFormat format) {
-    return format != OutputFormat::Jpeg && format != OutputFormat::Ppm;
+    return descriptionOf(format).alpha;
 }
 
 } // namespace tool
